The wizard always begins on the Welcome page, so a person who uses it for every outing has to click past the introduction each time. Let the text setting "wizardStartPage" give the number of the page to begin on: 0 for Welcome, 1 for Photos or 2 for GpsData. Numbers outside that range should give the nearest of these pages. The list of steps must still lead back to the pages passed over. Without the setting, the wizard begins on Welcome as before.

The constructor of Wizard ends its setup with show(WizardPage::Welcome), a fixed page, and then calls validateMenu. Nothing there consults the settings, although surroundings_.defaults is already at hand in the same constructor. Someone who knows the program therefore lands on the introduction at every start. I want an opt-in setting, "wizardStartPage", that holds a page number in the same numbering that WizardPage uses for its identifiers.

I limit the range to Welcome, Photos and GpsData. The pages after GpsData concern the camera's clock, a chosen route or the final matching, and at the start it is not certain that a log is loaded or that a route has been chosen. I read the text with leadingInt, the conversion that useWizard already goes through, so a missing setting or a text without a number reads as 0 and gives Welcome. For a number outside the range I clamp instead of falling back to Welcome, because someone who writes 5 evidently wants to skip the introduction, and GpsData is the nearest page that can be offered.

The simplest call would be a single show of the configured page, but it has a flaw. A step in the list can only be clicked once its reached flag is set, and that flag is probably set only when a page of that step becomes current. Jumping straight to GpsData would leave the Welcome and Photos steps dead in the list. So I show Welcome first, as today, and then call nextTab until page() has arrived at the configured page. Each page in between then goes through the connected change handler, and stepOfPage gives pages 0, 1 and 2 a step of their own. This has to stay after the connections, for the reason the present comment gives, and I adjust that comment because there can now be more than one change.

With "wizardStartPage" set to "1", the present code still selects identifier "0". The new code selects "0" and then "1", so Photos is the current step and Welcome remains reachable. With "5", the present code gives "0" again, while the new code clamps to 2 and stops on GpsData with both earlier steps reachable. With no setting, or with "-3", the loop condition is false at once and only Welcome is shown, exactly as now.

The setting is read once, when the Wizard is constructed, so changing it later has no effect until the next start. I only read the key; writing it is left to whoever edits the settings file, and useWizard is not touched. A test should set the text before constructing the Wizard, then check page() and the reached and current flags for a missing value, "1", "2", "5" and a text such as "abc". It still has to be checked that the view of the tabs picks up the identifier selected before it connects, though it probably does so already for Welcome.

@@ -21,6 +21,22 @@
 // share the route step, and OffsetSelect (3) is the clock step.
 constexpr std::array stepOfPage{welcomeStep, photosStep, gpsStep,   clockStep,
                                 routeStep,   routeStep,  routeStep, saveStep};
+
+// The setting that says on which page the wizard begins, by the page's number. It is only read
+// here, once for each start.
+constexpr std::string_view wizardStartPageKey = "wizardStartPage";
+
+// The last page on which the wizard can begin. The pages after it build on a log that has been
+// loaded or on a way that has been chosen, and neither is certain at the start.
+constexpr WizardPage lastStartPage = WizardPage::GpsData;
+
+// A setting that is missing or does not begin with a number reads as 0, which is Welcome. A number
+// outside the range gives the nearest page inside it.
+WizardPage startPage(const Defaults &defaults) {
+    const int wanted = leadingInt(defaults.text(wizardStartPageKey).value_or(""));
+    return static_cast<WizardPage>(std::clamp(wanted, static_cast<int>(WizardPage::Welcome),
+                                              static_cast<int>(lastStartPage)));
+}
 
 } // namespace
 
@@ -44,9 +60,15 @@
         outlets_.dontShowWizardButton.on.set(!startsInWizard(surroundings_.defaults));
     });
     connectButtons();
-    // Comes after the connections so the handler above can see this change; `validateMenu` then
-    // reads `inWizard` as it stands.
+    // Comes after the connections so the handler above can see each change of page. The way to the
+    // start page leads through the pages before it, so that their steps count as reached and the
+    // list can lead back to them.
     show(WizardPage::Welcome);
+    const WizardPage start = startPage(surroundings_.defaults);
+    while (page() < start) {
+        nextTab();
+    }
+    // Reads `inWizard` as it stands.
     validateMenu();
 }
 
